With `efi=debug`, arm64 and RISC-V kernels print each UEFI memory map line with the address range first (`efi:   0x000080000000-0x0000bfffffff [Conventional|...]`), not as `efi: memNN:`. We recognise only the `memNN` form, so a boot log from such a machine yields no memory map. Please read these lines as well.

The region's type is also wrong where the firmware marks loader, boot services or conventional memory as specific purpose (the SP attribute). We report it as "System RAM", but the kernel sets it aside as soft reserved. Report "Soft Reserved" for it in both layouts, whether the attributes are printed as columns or as a number.

`ParseMemoryMapLine` knows two kinds of line. It looks for `BIOS-e820:` first, and then for `efi: mem`, whose remainder goes to `EfiEntry`. `EfiEntry` wants a number of up to six digits, a colon, a description of type and attributes, and then `range=[0x`. That is the x86 kernel's layout for the UEFI map.

The arm64 and RISC-V kernels have no e820 map, and with `efi=debug` they print the UEFI map in another layout. The message is `efi:`, some blanks, the range as `0x...-0x...`, and then the same bracketed description of type and attributes. There is no `mem` after `efi:`, so `After` finds no token and the function returns `std::nullopt`. Such a log gives no region at all, although the information is there on every line of the block.

The second weakness is in `EfiWords`. It looks only at the type, by number or by name, and returns the words from `kEfiTypes`. Whatever follows the type is ignored. UEFI has an attribute for specific-purpose memory, printed as `SP`, and for loader, boot services and conventional memory with that attribute the kernel's EFI stub chooses the soft reserved e820 type instead of usable RAM. The comment above the table says that the words are what the kernel makes of the types, so for this memory the present answer contradicts the table's own purpose.

I handle both together because the two layouts share the description. If I add a reader for the range-first layout and let it call `EfiWords`, then the type names, the numeric types and the attribute rule apply to both layouts without a second copy. The alternative of widening `EfiEntry` to accept the range on either side would mix two orders in one function, and the two layouts also differ in whether the end can be excluded. A separate `EfiRangeEntry` next to `EfiEntry` is easier to read.

For the dispatch I keep the `efi: mem` test first and try `efi:` after it. A line that starts as `efi: mem` but fails in `EfiEntry` now also reaches the second test. There the text after the blanks begins with `mem`, not `0x`, so it is still refused. This matters for the memory attributes table, which the kernel prints as `efi: memattr:` followed by ranges in a very similar form. Those lines describe parts of runtime regions and must not be mistaken for the map. Other `efi:` messages, such as the version line, do not have a range directly after the blanks either.

`EfiRangeEntry` should be strict, because `efi:` alone is a weak token. It requires a full range, a last address not below the first, a blank and an opening bracket directly after the range, and a closing bracket somewhere later. It passes the description without the closing bracket to `EfiWords`. Some kernels print only the type name in the brackets, without columns, and then the whole bracketed text is the name, which the lookup by long name already covers. Anything after the closing bracket, such as the `*` that some kernels add, is ignored. The last address in this layout is included in the region, so nothing is subtracted from it.

The attribute comes in several printed forms. Newer kernels print columns separated by `|`, where an absent attribute is blank. When there are bits that the kernel has no column for, it prints `attr=0x` and a hex number inside the brackets. The old x86 layout has `type=7, attr=0xf,` with no brackets. I therefore look for `attr=0x` first and test the bit 0x40000 there, and otherwise go through the columns and compare each one with `SP`. Comparing whole columns is safer than searching for the two letters anywhere in the text.

Not every type that maps to "System RAM" should follow this rule. The `Unaccepted` type has those words too, but the kernel does not apply the soft reserved choice to it. Testing the words for "System RAM" would therefore be wrong for one row. I prefer a flag in `EfiType`, `soft_reservable`, which is false by default and set on the loader code, loader data, boot code, boot data and conventional rows. The other rows stay as they are, and a reader of the table sees which types are affected.

As a first example, take `efi:   0x000080000000-0x0000bfffffff [Conventional|   |  |  |  |  |  |  |  |  |   |WB|WT|WC|UC]`. Today `After(line, "efi: mem")` finds nothing and the result is `std::nullopt`. With the new reader, `TakeRange` yields 0x80000000 and 0xbfffffff, the name `Conventional` gives type 7, and no column equals `SP`. The result is a line with `efi` true, `first` 0x80000000, `last` 0xbfffffff and the type "System RAM".

As a second example, take `efi: mem12: type=7, attr=0x4000f, range=[0x0000000100000000-0x0000000200000000) (4096MB)`. Today the number 7 selects the conventional row and the region is "System RAM" from 0x100000000 to 0x1ffffffff. After the change the range is the same, but 0x4000f contains the bit 0x40000, so the type is "Soft Reserved". With `attr=0xf` the bit is clear and the type stays "System RAM".

I also want the small pieces of parsing to be shared. The digit loops in `EfiWords` and `EfiEntry` become one `TakeDecimal` with a digit limit, and I keep the present limits of ten digits for the type and six for the entry number. As now, a type number with more than ten digits is read from its first ten. `TakeRange` reads both addresses through `TakeHex`, so the limit of 16 hex digits applies to the new layout too. In `EfiEntry` the closing `]` still includes the end and `)` still excludes it, with the same comparisons as before.

For callers, the effect is in the results and not in the interface. `ReadBootLog` is used when a dump is opened with a boot log and from the user interface, and both get the map through `BootLog`. A log with only range-first lines now fills `memory_map`, and its origin should be "efi", since these lines are returned with `efi` set. Because "Soft Reserved" is already a word that `E820Words` produces, callers probably need no new case for it. How the program treats regions of that type still has to be checked, although it can meet them today from an e820 map.

The types beyond the table keep the answer "Reserved", whatever their attributes are, because that check comes before the attribute is looked at. Runtime, ACPI and persistent memory with `SP` also keep their words, since their rows do not have the flag. An unknown type name is still refused in both layouts.

A test should pin down the range-first layout with and without a time stamp, with a trailing `*`, and with a bare type name in the brackets. It should check that a range that runs backwards, a missing closing bracket and an `efi: memattr:` line give nothing. For the attribute, it should cover the `SP` column, the numeric form inside the brackets and the old `attr=` form, each on conventional memory, and also `SP` on `Unaccepted`, which must remain "System RAM". A whole log of range-first lines through `ParseBootLogText` would then confirm the map and its origin.

@@ -33,10 +33,36 @@
   return value;
 }
 
+// 1 to max_digits decimal digits at the start of *s, which then starts
+// after them.
+std::optional<uint64_t> TakeDecimal(std::string_view* s, size_t max_digits) {
+  size_t n = 0;
+  uint64_t value = 0;
+  while (n < s->size() && n < max_digits && (*s)[n] >= '0' && (*s)[n] <= '9') value = value * 10 + HexValue((*s)[n++]);
+  if (n == 0) return std::nullopt;
+  s->remove_prefix(n);
+  return value;
+}
+
 bool Take(std::string_view* s, std::string_view word) {
   if (!StartsWith(*s, word)) return false;
   s->remove_prefix(word.size());
   return true;
+}
+
+void SkipSpaces(std::string_view* s) {
+  while (StartsWith(*s, " ")) s->remove_prefix(1);
+}
+
+// The two addresses of "0x...-0x..." at the start of *s, which then starts
+// after them.
+std::optional<std::pair<uint64_t, uint64_t>> TakeRange(std::string_view* s) {
+  if (!Take(s, "0x")) return std::nullopt;
+  const auto first = TakeHex(s);
+  if (!first || !Take(s, "-0x")) return std::nullopt;
+  const auto second = TakeHex(s);
+  if (!second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 // The message after `token` in line, where token starts the line or
@@ -99,16 +125,19 @@
   const char* name;
   const char* long_name;
   const char* words;
+  // Whether the kernel makes "Soft Reserved" of it instead where the
+  // attributes mark the memory as specific purpose (SP).
+  bool soft_reservable = false;
 };
 constexpr EfiType kEfiTypes[] = {
     {"Reserved", "Reserved", "Reserved"},
-    {"Loader Code", "Loader Code", "System RAM"},
-    {"Loader Data", "Loader Data", "System RAM"},
-    {"Boot Code", "Boot Code", "System RAM"},
-    {"Boot Data", "Boot Data", "System RAM"},
+    {"Loader Code", "Loader Code", "System RAM", true},
+    {"Loader Data", "Loader Data", "System RAM", true},
+    {"Boot Code", "Boot Code", "System RAM", true},
+    {"Boot Data", "Boot Data", "System RAM", true},
     {"Runtime Code", "Runtime Code", "Reserved"},
     {"Runtime Data", "Runtime Data", "Reserved"},
-    {"Conventional", "Conventional Memory", "System RAM"},
+    {"Conventional", "Conventional Memory", "System RAM", true},
     {"Unusable", "Unusable Memory", "Unusable memory"},
     {"ACPI Reclaim", "ACPI Reclaim Memory", "ACPI Tables"},
     {"ACPI Mem NVS", "ACPI Memory NVS", "ACPI Non-volatile Storage"},
@@ -119,55 +148,88 @@
     {"Unaccepted", "Unaccepted", "System RAM"},
 };
 
-std::optional<std::string> EfiWords(std::string_view body) {
+// The UEFI attribute bit of specific-purpose memory.
+constexpr uint64_t kEfiMemorySp = 0x40000;
+
+// Whether the attributes, the text after the type, name specific-purpose
+// memory: as a number ("attr=0x4000f"), or as a column ("|SP|").
+bool SpecificPurpose(std::string_view attributes) {
+  const size_t number = attributes.find("attr=0x");
+  if (number != std::string_view::npos) {
+    attributes.remove_prefix(number + 7);
+    const auto bits = TakeHex(&attributes);
+    return bits && (*bits & kEfiMemorySp) != 0;
+  }
+  while (!attributes.empty()) {
+    SkipSpaces(&attributes);
+    const size_t end = attributes.find_first_of("|]");
+    if (attributes.substr(0, end) == "SP") return true;
+    if (end == std::string_view::npos) return false;
+    attributes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The words for a type and its attributes: "[Conventional|   |...|UC]",
+// "[type=16|...]", or "type=7, attr=0xf, ".
+std::optional<std::string> EfiWords(std::string_view s) {
   std::optional<uint64_t> number;
-  std::string_view s = body;
   if (Take(&s, "type=") || Take(&s, "[type=")) {
-    uint64_t n = 0;
-    size_t digits = 0;
-    while (digits < s.size() && digits < 10 && s[digits] >= '0' && s[digits] <= '9') n = n * 10 + (s[digits++] - '0');
-    if (digits == 0) return std::nullopt;
-    number = n;
+    number = TakeDecimal(&s, 10);
   } else if (Take(&s, "[")) {
     std::string_view name = s.substr(0, s.find('|'));
+    s.remove_prefix(name.size());
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     for (size_t i = 0; i < std::size(kEfiTypes); ++i)
       if (name == kEfiTypes[i].name || name == kEfiTypes[i].long_name) number = i;
-    if (!number) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  }
+  if (!number) return std::nullopt;
   if (*number >= std::size(kEfiTypes)) return std::string("Reserved");  // the kernel leaves these out of RAM
-  return std::string(kEfiTypes[*number].words);
+  const EfiType& type = kEfiTypes[*number];
+  if (type.soft_reservable && SpecificPurpose(s)) return std::string("Soft Reserved");
+  return std::string(type.words);
 }
 
 // "mem07: <type and attributes> range=[0x...-0x...] (0MB)", the end
 // excluded where the range closes with ")".
 std::optional<MemoryRegion> EfiEntry(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == 0 || i >= s.size() || s[i] != ':') return std::nullopt;
-  s.remove_prefix(i + 1);
-  while (StartsWith(s, " ")) s.remove_prefix(1);
-  const size_t range = s.find("range=[0x");
-  if (range == std::string_view::npos) return std::nullopt;
-  const auto words = EfiWords(s.substr(0, range));
-  if (!words) return std::nullopt;
-  std::string_view r = s.substr(range + 9);
-  const auto first = TakeHex(&r);
-  if (!first || !Take(&r, "-0x")) return std::nullopt;
-  const auto end = TakeHex(&r);
-  if (!end) return std::nullopt;
+  if (!TakeDecimal(&s, 6) || !Take(&s, ":")) return std::nullopt;
+  SkipSpaces(&s);
+  const size_t at = s.find("range=[0x");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto words = EfiWords(s.substr(0, at));
+  s.remove_prefix(at + 7);  // to the "0x"
+  const auto range = TakeRange(&s);
+  if (!words || !range) return std::nullopt;
   MemoryRegion region;
-  region.first = *first;
+  region.first = range->first;
   region.type = *words;
-  if (Take(&r, "]") && *end >= *first) {
-    region.last = *end;
-  } else if (Take(&r, ")") && *end > *first) {
-    region.last = *end - 1;
+  if (Take(&s, "]") && range->second >= range->first) {
+    region.last = range->second;
+  } else if (Take(&s, ")") && range->second > range->first) {
+    region.last = range->second - 1;
   } else {
     return std::nullopt;
   }
+  return region;
+}
+
+// "  0x000080000000-0x0000bfffffff [<type and attributes>]" (last byte
+// included), the UEFI map as arm64 and RISC-V kernels print it after
+// "efi:"; some put a "*" behind it.
+std::optional<MemoryRegion> EfiRangeEntry(std::string_view s) {
+  SkipSpaces(&s);
+  const auto range = TakeRange(&s);
+  if (!range || range->second < range->first || !StartsWith(s, " [")) return std::nullopt;
+  s.remove_prefix(1);
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto words = EfiWords(s.substr(0, close));
+  if (!words) return std::nullopt;
+  MemoryRegion region;
+  region.first = range->first;
+  region.last = range->second;
+  region.type = *words;
   return region;
 }
 
@@ -180,6 +242,10 @@
   }
   if (const auto efi = After(line, "efi: mem")) {
     if (const auto region = EfiEntry(*efi)) return MemoryMapLine{true, *region};
+  }
+  // Not the "efi: memattr:" lines, whose ranges are parts of the map's.
+  if (const auto efi = After(line, "efi:")) {
+    if (const auto region = EfiRangeEntry(*efi)) return MemoryMapLine{true, *region};
   }
   return std::nullopt;
 }
